Choosing a mounting from the menu and pressing the mounting button both reset the selection status, rejudge the specification and repaint the selection screen. Each handler spells that sequence out for itself. The order matters, so a later change to one copy could leave the other behind. State the sequence once for both handlers. When each handler rejudges, and what it repaints, must stay exactly as it is today.

SetMounting and MountBtnClick end in the same way. Each sets spec.SelStatus to kSelectionValid, calls program_.Judgement.JudgeNow(), asks the hub to RepaintNow the selection screen if there is a hub, and finally calls InvalidateSelf(). The first three steps depend on their order: the status has to be cleared before the judgement runs, and the selection screen has to be repainted after it, or it would show the old verdict. Only SetMounting has a comment explaining this. The copy in MountBtnClick carries the same constraint without saying so, so someone could change one handler and miss the other.

The shortest idea would be to let MountBtnClick call SetMounting, but the two handlers differ on purpose. SetMounting returns early when the stored code already equals the requested one, whereas MountBtnClick rejudges and repaints on every press, even when its default branch keeps the value. Going through SetMounting with a kept value would silently drop that work. I therefore share only the part that really is common and leave the early return where it is.

I put the shared part in a free function, RejudgeForMounting, in the unnamed namespace beside kBrowserFailed. It needs nothing but the Program, and a new member function would mean changing the class declaration for a detail that only these handlers use. InvalidateSelf() stays in the two handlers, because it is a private member of TMechanical and a free function cannot call it. This also keeps a useful split: the function covers the judgement and the other window, and each handler then asks for its own window's repaint. The explanation of the order moves to the function, where it holds for both callers, and the null check on Hub moves with it.

Take a stored mounting of surface pin, whose code is '2', and a SelStatus of 1. If the user chooses surface pin again, SetMounting returns before it touches the status, both under the present lines and under the new ones, so there is no judgement and no repaint. If the user presses the mounting button instead, the default branch probably applies and the code stays '2'. Under the present lines the status becomes 0, one judgement runs, the selection screen is repainted once and InvalidateSelf() is called once. Under the new lines the same calls happen in the same order, with the first three made inside RejudgeForMounting. Without a hub, both versions skip the selection repaint and still judge.

Nothing else has to change, since the handlers keep their names and signatures. A test should pin down the difference between the two handlers: choosing the stored mounting leaves the judgement's Count() and the window's RepaintRequests() alone, while a button press that keeps the value raises each by one. With a fake hub, it should also check that the judgement is already made when RepaintNow arrives for the selection screen.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kBrowserFailed = "Unable to start web browser.";
+
+// Judges the specification again for the mounting just stored. The status is reset before the
+// judgement runs, and the selection screen is repainted at once after it, so that it shows the new
+// verdict. The caller asks for its own window's repaint.
+void RejudgeForMounting(Program& program) {
+    program.Spec.SelStatus = kSelectionValid;
+    program.Judgement.JudgeNow();
+    if (program.Hub) program.Hub->RepaintNow(DocumentWindow::Select);
+}
 
 }  // namespace
 
@@ -59,11 +68,8 @@
     // Choosing the mounting already stored returns here: no rejudging, no repaints and no count.
     if (spec.Mounting == CodeOf(mounting)) return;
     spec.Mounting = CodeOf(mounting);
-    // The status is reset before the judgement runs. The selection screen is then repainted at
-    // once, while this window only asks for a deferred repaint.
-    spec.SelStatus = kSelectionValid;
-    program_.Judgement.JudgeNow();
-    if (program_.Hub) program_.Hub->RepaintNow(DocumentWindow::Select);
+    RejudgeForMounting(program_);
+    // Unlike the selection screen, this window only asks for a deferred repaint.
     InvalidateSelf();
 }
 
@@ -90,11 +96,9 @@
         default:
             break;
     }
-    // Unlike SetMounting there is no early return, so every press rejudges and repaints, even when
-    // the value was kept.
-    spec.SelStatus = kSelectionValid;
-    program_.Judgement.JudgeNow();
-    if (program_.Hub) program_.Hub->RepaintNow(DocumentWindow::Select);
+    // Not routed through SetMounting, whose early return would skip a kept value: every press
+    // rejudges and repaints.
+    RejudgeForMounting(program_);
     InvalidateSelf();
 }
 
